The mask and merge benchmarks time choosing an operation and clicking Ok, but never the step before that: loading the second sprite file. A slowdown in reading that file would go unnoticed. Please add timings for loading a mask file and for loading a merge file, at the largest size each can have. A load that fails must mark the run as an error and not report a time. The merge Ok benchmark also loads a blank file while the merge arrangement benchmark loads a drawn one; both should work on the same drawn content.

The benchmarks here follow the two panels from the moment their data is in memory. `BM_MaskApply_32x256` times `OkBttn_Click` alone, and `BM_MergeApply_32x256` calls `LoadMSprite` as part of its setup. A user who masks or merges also waits for the second file to be opened, decoded and accepted, and no result reports that wait. If `LoadMask` or `LoadMSprite` became ten times slower, these figures would probably not move.

The two missing measurements are therefore one `LoadMask` call per iteration and one `LoadMSprite` call per iteration. I prefer timing the panel functions to timing `ReadSpriteFile` directly, because the panels are what this file is about. `LoadMSprite` is documented to read the file and compute the first result, so its time is what the user waits for before the dialog is useful. A bare read would leave that second part out.

The size of the mask benchmark needs care. The other mask benchmarks use 32 x 256, and copying that size would be wrong, because the sprite file stores the height in a single byte and 256 does not fit in one. `EncodeSprite` is documented to return an empty string for a size the format cannot hold, so the benchmark would write an empty file and every load would be refused. I use 64 x 128 instead. It has 8192 pixels, exactly as many as 32 x 256, so with two planes it fills the 16384 cells of the model, and 128 fits in the height byte.

The merge benchmark does not have this problem. Its file is 32 x 128, the open sprite is 32 x 128, and only the result in memory reaches 256 rows. `SpriteFileBytes` gives 1026 bytes for that file and 2050 bytes for the 64 x 128 mask. The registered names state the size that matters in each case: `MaskLoad/64x128` for the sprite and its mask, and `MergeLoad/32x256` for the merged result, in line with the existing `Merge/32x256`.

A failed load has to be handled inside the loop, since the load is now the timed work. A refusal may be much quicker than a successful load, so ignoring the returned `bool` could show a broken setup as an excellent time. Each iteration checks the result, calls `SkipWithError("load failed")` and breaks. The `break` is needed because, in a range-based benchmark loop, `SkipWithError` does not leave the current iteration by itself. The message is the one `BM_MergeApply_32x256` already uses.

For the mask panel I choose XOR on both planes before the loop. The panel opens with NOT on both, which is a one-operand operation, whereas XOR makes the result depend on the sprite and on the mask. `LoadMask` probably recomputes the result after a successful read, but its declaration does not say so. For that reason the value handed to `DoNotOptimize` is a cell of `MaskPlanes`, which must hold the loaded mask, and not a cell of `MaskResult`. I pick plane 1 at column 63 of row 127, because the format ends with the light byte of the last group in the last row, so that cell comes from the end of the file.

Writing the second file is now needed in four benchmarks. The two merge benchmarks already repeat the same steps: build a `StateFixture`, get a path from the temporary folder, encode the sprite and write it. Two more copies would invite the copies to drift apart, so I move these steps into one function in the anonymous namespace, `WriteSecondFile`, which takes the folder and the size and returns the path. The caller keeps owning the `TempDir`, so the file exists for as long as the benchmark runs.

The existing copies have in fact drifted already. `BM_Merge_32x256` calls `file.Scribble(3)` before encoding, while `BM_MergeApply_32x256` encodes its fixture untouched and so merges a blank half. With the shared function both get the scribbled sprite. For pixel (0, 0) of the file, the Ok benchmark loads level 0 today and will load (0 * 7 + 0 * 3 + 3) % 4, which is 3. For pixel (1, 0) it goes from 0 to 10 % 4, which is 2. The content of the file in `BM_Merge_32x256` stays the same, and only its name in the temporary folder differs.

The drawn content could shift the `MergeApply` time slightly if some code branches on cell values. I expect that effect to be small, because merging mostly copies cells, and the drawn half is closer to real use. It is still worth remembering when a new `MergeApply` figure is compared with an older one.

I give the two new benchmarks no `SetTargetMicroseconds` call. A target is meant for an operation that a feature promised a speed for, and nobody has promised one for loading, so an invented number would only produce a misleading verdict in the report. These times also include file access, which varies more between machines than work in memory does. The file has just been written, so it is probably served from the system's cache, and the figure should be read as a warm load.

A benchmark has no assertions in the usual sense, so the check is that `MaskLoad/64x128` and `MergeLoad/32x256` both finish with a time and without the "load failed" error. That also confirms that the chosen sizes survive encoding and reading. The file uses `std::string` without including `<string>` itself, and since the new function returns one, I add that header.

@@ -1,5 +1,7 @@
-// Mask operations and merges on the largest sprite.
+// Mask operations and merges on the largest sprite, and the loading of the second file they take.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_report.h"
 #include "compose/mask.h"
@@ -11,6 +13,17 @@
 namespace {
 
 using pixador::testing::StateFixture;
+
+// Writes a scribbled sprite of this size into dir and returns the path of the file. Seed 3 keeps
+// its content different from the open sprites, which are scribbled with seed 1.
+std::string WriteSecondFile(pixador::testing::TempDir& dir, int width, int height)
+{
+    StateFixture file(width, height);
+    file.Scribble(3);
+    const std::string path = dir.File("second.pxd");
+    pixador::testing::TempDir::Write(path, pixador::EncodeSprite(file.state));
+    return path;
+}
 
 // One operation chosen: both planes of a 32 x 256 sprite combined.
 void BM_MaskOperation_32x256(benchmark::State& bench)
@@ -51,16 +64,36 @@
 }
 BENCHMARK(BM_MaskApply_32x256)->Name("MaskApply/32x256")->Unit(benchmark::kMicrosecond);
 
+// A mask file chosen. The file format keeps the height in one byte and cannot hold 32 x 256, so
+// this takes 64 x 128, which has as many cells.
+void BM_MaskLoad_64x128(benchmark::State& bench)
+{
+    pixador::testing::TempDir dir;
+    const std::string path = WriteSecondFile(dir, 64, 128);
+    StateFixture f(64, 128);
+    f.Scribble(1);
+    pixador::MaskPanel panel(f.state);
+    // XOR on both planes, so the result depends on the sprite and on the mask.
+    panel.ChooseOp(f.state, 0, pixador::kMaskXor);
+    panel.ChooseOp(f.state, 1, pixador::kMaskXor);
+    for (auto _ : bench) {
+        // A refused file would time only the refusal, so it marks the run as an error.
+        if (!panel.LoadMask(f.state, path)) {
+            bench.SkipWithError("load failed");
+            break;
+        }
+        // The last cell of plane 1 comes from the last byte of the file.
+        benchmark::DoNotOptimize(panel.MaskPlanes.at(1, 63, 127));
+    }
+}
+BENCHMARK(BM_MaskLoad_64x128)->Name("MaskLoad/64x128")->Unit(benchmark::kMicrosecond);
+
 // 32 x 128 sprite and 32 x 128 file into 32 x 256, in each arrangement.
 void BM_Merge_32x256(benchmark::State& bench)
 {
     SetTargetMicroseconds(bench, 50);
     pixador::testing::TempDir dir;
-    StateFixture file(32, 128);
-    file.Scribble(3);
-    const std::string path = dir.File("half.pxd");
-    // The file half is a 32 x 128 sprite, encoded and written to the temporary folder.
-    pixador::testing::TempDir::Write(path, pixador::EncodeSprite(file.state));
+    const std::string path = WriteSecondFile(dir, 32, 128);
     StateFixture f(32, 128);
     f.Scribble(1);
     pixador::MergePanel panel;
@@ -77,14 +110,30 @@
 // Four runs, one for each arrangement 0 to 3.
 BENCHMARK(BM_Merge_32x256)->Name("Merge/32x256")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// A file chosen for the merge: a 32 x 128 file read and the first 32 x 256 result computed.
+void BM_MergeLoad_32x256(benchmark::State& bench)
+{
+    pixador::testing::TempDir dir;
+    const std::string path = WriteSecondFile(dir, 32, 128);
+    StateFixture f(32, 128);
+    f.Scribble(1);
+    pixador::MergePanel panel;
+    for (auto _ : bench) {
+        if (!panel.LoadMSprite(f.state, path)) {
+            bench.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(panel.MergeResult.at(1, 31, 255));
+    }
+}
+BENCHMARK(BM_MergeLoad_32x256)->Name("MergeLoad/32x256")->Unit(benchmark::kMicrosecond);
+
 // Ok: the checks, the result recomputed and the sprite grown to 256 rows.
 void BM_MergeApply_32x256(benchmark::State& bench)
 {
     SetTargetMicroseconds(bench, 50);
     pixador::testing::TempDir dir;
-    StateFixture file(32, 128);
-    const std::string path = dir.File("half.pxd");
-    pixador::testing::TempDir::Write(path, pixador::EncodeSprite(file.state));
+    const std::string path = WriteSecondFile(dir, 32, 128);
     StateFixture f(32, 128);
     pixador::MergePanel panel;
     if (!panel.LoadMSprite(f.state, path)) bench.SkipWithError("load failed");
